When the ODS reader tests for the fixture's formula, the values as shown, and formulas and spans fail on a grid row, the output says little. It may only say that a flag was false or that a count differs, and the trace for a shown value omits the cell's text. I want those failures to list the grid rows the run kept, with value types as words, and to identify the case by its text too. A missing row in the merged-cell check should be an ordinary test failure. Every existing expectation must stay as strict as it is.

The grid row checks in these tests compare one or two fields or a count, and their failure messages carry no more than that. In the fixture test, `found` becomes true once the loop meets the formula it looks for, and `EXPECT_TRUE(found)` follows. If the reader loses that row or changes its formula text, the message says that `found` is false and nothing about the rows that were there. The next step for whoever reads it is a debugger or a temporary print.

The table of shown values has two weak points. `SCOPED_TRACE(c.attributes)` identifies a case by its attributes alone, although each case also has a cell text, so two cases with the same attributes and different texts would give the same trace. The comparison of `value_type` with `c.type` is on `GridValueType`, a scoped enum. The test framework has no printer for it that I know of, so a mismatch probably appears as raw bytes rather than as "number" or "date".

The merged-cell check has a different problem. It reads `merged.doc.gridFacets[0]` and `merged.doc.gridFacets[1]` without first checking the size. `Vec::operator[]` guards its index with `RV_CHECK`, which treats a bad index as a programming error and probably ends the process. One lost grid row would then take the rest of the test binary with it instead of failing one test. An `ASSERT_EQ` on the size ahead of those reads turns it into a normal failure. The expected count is 2: the row holds "a", a covered position and "c", and the existing check already places the second grid row in column 2, so the covered position has none.

For the listing I want one function that turns a document's grid rows into text, and a small one that gives the word for a `GridValueType`. Each line holds the fields these tests care about: sheet, row, column, span, type, cached value and formula. The alternative is to stream a few fields by hand at each check, but then every message would differ, and the most useful information, which is the neighbouring rows, would still be absent. Another option is a `PrintTo` overload for the enum, but that only improves the type comparison and does nothing for a missing row or a wrong count.

I keep the comparisons on the values themselves and add only messages to them. Comparing the words instead would read well, but any value outside the enum would become "unknown", which makes the message slightly weaker. The `switch` names all six enumerators and has no default label, so a compiler with the usual warnings can point out a new one. The final return covers a value that is not an enumerator at all.

Two examples show the difference. For the string case whose text is "  padded  ", the trace today is only its attributes, ` office:value-type="string"`. With the change it continues with ` text "  padded  "`, so the padding under test is visible. For the fixture, suppose the formula row is still read but its formula text comes out empty. Today the output is that `found` is false. With the change the message also lists the rows, among them `Data row 7 col 1 spans 1x1 number cached "7" formula ""`, assuming that cell is not merged. That shows at once that the cell is present and only the formula is lost.

Passing runs should behave as before. The framework evaluates what is streamed into an assertion only when the assertion fails, so the listing is not built for a passing check. The trace string is the exception, because it is built for every case, and that is one short concatenation. Rows are counted from 0, as the facets store them, so a printed position can be compared directly with the numbers in the expectations. An empty list prints as "0 grid rows", which is itself a clear answer.

No reader code has to change, and the helpers need nothing beyond `Document`, `GridFacet` and the standard string functions. The added size assertion is the one new condition. Everything else pins exactly the counts, positions, values and types it pins now. I want the listing only in tests with small sheets, because a sheet with thousands of rows would bury its own failure message.

@@ -48,6 +48,37 @@
   EXPECT_TRUE(s.ok()) << static_cast<int>(s.error());
   EXPECT_EQ(r.reports(), reports);
   return r.tree();
+}
+
+// The word failure messages show for a grid row's type.
+const char* gridTypeWord(GridValueType type) {
+  switch (type) {
+    case GridValueType::empty: return "empty";
+    case GridValueType::text: return "text";
+    case GridValueType::number: return "number";
+    case GridValueType::boolean: return "boolean";
+    case GridValueType::error_value: return "error";
+    case GridValueType::date: return "date";
+  }
+  return "unknown";
+}
+
+// The grid rows of a document, one per line, for failure messages of tests
+// with small sheets; rows and columns count from 0.
+std::string describeGridRows(const Document& doc) {
+  std::string out = std::to_string(doc.gridFacets.size()) + " grid rows";
+  for (const GridFacet& g : doc.gridFacets) {
+    out += "\n  ";
+    out += doc.text(g.sheet);
+    out += " row " + std::to_string(g.row) + " col " + std::to_string(g.col);
+    out += " spans " + std::to_string(g.merge_rows) + "x" + std::to_string(g.merge_cols);
+    out += std::string(" ") + gridTypeWord(g.value_type) + " cached \"";
+    out += doc.text(g.cached);
+    out += "\" formula \"";
+    out += doc.text(g.formula);
+    out += "\"";
+  }
+  return out;
 }
 
 TEST(OdsReader, FixtureAsBuilt) {
@@ -75,9 +106,9 @@
     EXPECT_EQ(r.doc.text(g.sheet), "Data");
     EXPECT_EQ(r.doc.text(g.cached), "7");
     EXPECT_EQ((std::pair<uint32_t, uint32_t>(g.row, g.col)), (std::pair<uint32_t, uint32_t>(7, 1)));
-    EXPECT_EQ(g.value_type, GridValueType::number);
-  }
-  EXPECT_TRUE(found);
+    EXPECT_EQ(g.value_type, GridValueType::number) << "read as " << gridTypeWord(g.value_type);
+  }
+  EXPECT_TRUE(found) << describeGridRows(r.doc);
   // Without facets asked for, the same tables and no grid rows.
   OdsRun plain(testing::readOdfFixture("sheets.ods"), Limits{}, false);
   ASSERT_TRUE(plain.run().ok());
@@ -133,13 +164,14 @@
       {" office:value-type=\"string\"", "  padded  ", "padded", "padded", GridValueType::text},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.attributes);
+    SCOPED_TRACE(std::string(c.attributes) + " text \"" + c.text + "\"");
     OdsRun r(ods(sheet(row(cell("h")) + row(cell(c.text, c.attributes)))));
     ASSERT_TRUE(r.run().ok());
     EXPECT_EQ(r.tree(), std::string("h2{S} table(thead(tr(td(plain{h}))) tbody(tr(td(plain{") + c.shown + "}))))");
-    ASSERT_EQ(r.doc.gridFacets.size(), 2u);
-    EXPECT_EQ(r.doc.text(r.doc.gridFacets[1].cached), c.raw);
-    EXPECT_EQ(r.doc.gridFacets[1].value_type, c.type);
+    ASSERT_EQ(r.doc.gridFacets.size(), 2u) << describeGridRows(r.doc);
+    EXPECT_EQ(r.doc.text(r.doc.gridFacets[1].cached), c.raw) << describeGridRows(r.doc);
+    EXPECT_EQ(r.doc.gridFacets[1].value_type, c.type)
+        << "expected " << gridTypeWord(c.type) << " in the second of " << describeGridRows(r.doc);
   }
   // Paragraphs of one cell join with a space, and so does a line break,
   // each counted in one note; text:s and text:tab are one space each.
@@ -216,8 +248,8 @@
   ASSERT_TRUE(r.run().ok());
   EXPECT_EQ(r.tree(), "h2{S} table(thead(tr(td(plain{h}) td(plain{h}))) tbody(tr(td(plain{}) td(plain{z}))))");
   EXPECT_EQ(r.reports(), (Reports{{"ods.formula-without-cached-value", 1}}));
-  ASSERT_EQ(r.doc.gridFacets.size(), 4u);
-  EXPECT_EQ(r.doc.text(r.doc.gridFacets[2].formula), "of:=A1");
+  ASSERT_EQ(r.doc.gridFacets.size(), 4u) << describeGridRows(r.doc);
+  EXPECT_EQ(r.doc.text(r.doc.gridFacets[2].formula), "of:=A1") << describeGridRows(r.doc);
 
   // A cell spanning two columns, its covered position and a third cell:
   // the third stays in the third column; the span is in the grid row.
@@ -226,8 +258,9 @@
                                        cell("c")))));
   ASSERT_TRUE(merged.run().ok());
   EXPECT_EQ(merged.tree(), "h2{S} table(thead(tr(td(plain{a}) td(plain{}) td(plain{c}))))");
-  EXPECT_EQ(merged.doc.gridFacets[0].merge_cols, 2u);
-  EXPECT_EQ(merged.doc.gridFacets[1].col, 2u);
+  ASSERT_EQ(merged.doc.gridFacets.size(), 2u) << describeGridRows(merged.doc);
+  EXPECT_EQ(merged.doc.gridFacets[0].merge_cols, 2u) << describeGridRows(merged.doc);
+  EXPECT_EQ(merged.doc.gridFacets[1].col, 2u) << describeGridRows(merged.doc);
 }
 
 TEST(OdsReader, Failures) {
